A data task with a `maximumBytes` limit notices that a body is too large only once more than the limit has arrived. When the response already announces a longer body, the task still downloads up to the limit and then throws the load away, which wastes time and mobile data.

Such a task should fail as soon as the response arrives, with the same DataLengthExceedsMaximum error and text, the response and empty data. Answers that carry no body despite a stated length (to HEAD requests, or with status 204 or 304) must not fail for it. Tasks without a limit stay as they are.

The limit of a data task is checked in one place today, `loadDidReceiveData`. Each block is compared with the room that is left, `*maximumBytes_ - data_.size()`, and only a block that does not fit produces the DataLengthExceedsMaximum error and stops the load. `loadDidReceiveResponse` does nothing but store the response, although `URLResponse` has an `expectedContentLength` that often settles the question before the first byte of the body.

Take a limit of 1,000,000 bytes and a response that announces 5,000,000, with the body arriving in full blocks of 262,144 bytes. The present code accepts three blocks, so `data_` holds 786,432 bytes and 213,568 remain. The fourth block does not fit, and the completion gets the error with 786,432 bytes of a body that was never going to be accepted. With the new check, 5,000,000 is compared with 1,000,000 when the response arrives, and the completion gets the same error, the response and an empty string.

The natural place for this is the client's response callback, because it has both the limit and the response. A separate HEAD request before the real one would cost a round trip and could get a different answer. Leaving the check to each completion would not help either, since a completion runs only when the load has ended. `dataTaskWithRequest` keeps its signature, so callers that pass a limit need no change.

The check by block has to stay. An `expectedContentLength` of -1 means that the length is unknown, which is the case for a missing "Content-Length" and for a content-coded body. Nothing can be decided from such a response, so the load continues and `loadDidReceiveData` enforces the limit as before. The same holds if the data turns out longer than announced: the early check lets the response through, and the later one catches the body.

A stated length does not always mean that a body follows. The answer to a HEAD request may carry the "Content-Length" that a GET would have, and a 304 may state the length of the representation it does not send. If I compared `expectedContentLength` with the limit and did nothing more, a HEAD request for a 5,000,000-byte resource under a limit of 1,000,000 would start to fail, although it receives no body that could exceed anything. So HEAD requests and the statuses 204 and 304 are left out of the early check. Any data they deliver after all still goes through the check by block.

The client does not know the request method, because it is constructed with only the completion and the limit. I give it one more constructor argument, a bool computed from the request. It has to be computed when the client is made, since the request is moved into `URLLoad::start` on the next line. A bool is enough; a copy of the whole request would carry headers and possibly a body for the sake of one comparison. The method is compared exactly with "HEAD", because HTTP methods are case-sensitive.

The comparison must agree with the existing one at the boundary. A block is refused today only when it is larger than the remaining room, so a body of exactly the limit is accepted. The early check therefore uses a strict greater-than as well: with a limit of 1,000,000, an announced 1,000,000 passes and 1,000,001 is refused. With a limit of 0, an announced length of 0 passes. `expectedContentLength` is signed, so negative values are ruled out first and the rest is converted to `std::uint64_t`, which avoids both a signed comparison and a loss of bits where `std::size_t` is narrower.

Both refusals should look the same to a completion, so the error is built by one function with the domain, code and text that the data path uses now. The order also stays: the completion runs first and the load is stopped afterwards. `finish` moves `completion_` out and sets it to `nullptr`, so a block that is still delivered after the refusal returns at the first line of `loadDidReceiveData`. I put the same guard in the response callback, after the response is stored, so that a task that has already ended does not refuse again.

An early refusal makes it more likely that the load must be stopped before the client has it. `URLLoad::start` runs the load on its own thread, and the response may arrive before `client->setLoad(load)` is reached. The comment on `setLoad` already describes this case for a body that has grown too large, and `stop` is the counterpart that the data path uses. Going through `stop` in the new path gives it the same treatment, and only the comment has to mention the announced length as a second reason.

The response is stored before the check, so the completion of a refused task still gets the status and headers. That matters for a large error page: a completion can see that the status was 404 and not only that the answer was too big. This is also what the data path hands over today.

Some results do change. A completion that looked at the partial data of an oversized body now finds it empty when the length was announced. The maps code, for example, runs its downloads through `dataTaskWithRequest`, and I still have to check that none of its completions relies on partial data; probably none does, because it arrives together with an error. A load that announces too much and would have broken off early now reports the size error instead of the connection failure. A URL protocol that announces more than it delivers is also refused, which I accept, because the announced length is its own statement.

Without a limit, the early check returns false at once, so those tasks go on regardless of what the response announces. No buffer is reserved from the announced length either. That would be a separate decision about memory, and it has nothing to do with refusing a body.

A test should use a limit with a response that announces more, and check for the DataLengthExceedsMaximum code, a present response and empty data. Further cases should pin down an announced length equal to the limit, which succeeds, and an unknown length with too large a body, which still fails in the data path. A HEAD request and a 304, each with a large "Content-Length", should complete without an error. It is also worth checking that the completion runs exactly once when a protocol sends data straight after the refused response.

@@ -1,23 +1,55 @@
 #include "platform/foundation/URLSession.h"
+
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
+// Statuses whose responses carry no body, whatever length their headers state.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// Whether the answer to the request may carry a body. The answer to "HEAD" does not: its
+// "Content-Length" is that of the body a "GET" would bring.
+bool requestMayBringBody(const URLRequest& request) { return request.httpMethod != "HEAD"; }
+
+// The length of the body that the response announces; nothing when the length is unknown or
+// the status means that no body follows.
+std::optional<std::uint64_t> announcedBodyLength(const URLResponse& response) {
+  if (response.expectedContentLength < 0) return std::nullopt;
+  if (response.statusCode == kStatusNoContent || response.statusCode == kStatusNotModified) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(response.expectedContentLength);
+}
+
+// The failure of a load whose body is larger than allowed, or is announced to be.
+URLError bodyTooLargeError() {
+  URLError error;
+  error.domain = kURLErrorDomain;
+  error.code = URLErrorCode::DataLengthExceedsMaximum;
+  error.localizedDescription = "The response is larger than allowed.";
+  return error;
+}
+
 class DataTaskClient : public URLLoadClient {
  public:
-  DataTaskClient(URLSession::DataTaskCompletion completion, std::optional<std::size_t> maximumBytes)
-      : completion_(std::move(completion)), maximumBytes_(maximumBytes) {}
-  void loadDidReceiveResponse(const URLResponse& response) override { response_ = response; }
+  DataTaskClient(URLSession::DataTaskCompletion completion, std::optional<std::size_t> maximumBytes,
+                 bool mayBringBody)
+      : completion_(std::move(completion)),
+        maximumBytes_(maximumBytes),
+        mayBringBody_(mayBringBody) {}
+  // A body announced as larger than allowed is refused without waiting for its data.
+  void loadDidReceiveResponse(const URLResponse& response) override {
+    response_ = response;
+    if (!completion_) return;
+    if (announcesTooMuch(response)) refuseBody();
+  }
   void loadDidReceiveData(std::string data) override {
     if (!completion_) return;
     if (maximumBytes_ && data.size() > *maximumBytes_ - data_.size()) {
-      URLError error;
-      error.domain = kURLErrorDomain;
-      error.code = URLErrorCode::DataLengthExceedsMaximum;
-      error.localizedDescription = "The response is larger than allowed.";
-      finish(error);
-      stop();
+      refuseBody();
       return;
     }
     data_ += data;
@@ -26,8 +58,8 @@
   void loadDidFinish() override { finish(std::nullopt); }
   void loadDidFail(const URLError& error) override { finish(error); }
 
-  // The load to stop once the body is too large; it may have grown so before the load is
-  // known.
+  // The load to stop once the body is too large or is announced to be; either may happen
+  // before the load is known.
   void setLoad(const std::shared_ptr<URLLoad>& load) {
     bool stopped;
     {
@@ -44,6 +76,18 @@
     completion_ = nullptr;
     if (completion) completion(std::move(data_), std::move(response_), std::move(error));
   }
+  // Whether the response announces a body past the limit. A body of exactly the limit is
+  // allowed; one of unknown length is measured as it comes.
+  bool announcesTooMuch(const URLResponse& response) const {
+    if (!maximumBytes_ || !mayBringBody_) return false;
+    const auto length = announcedBodyLength(response);
+    return length && *length > *maximumBytes_;
+  }
+  // Completes with what came so far and the error, then stops the load.
+  void refuseBody() {
+    finish(bodyTooLargeError());
+    stop();
+  }
   // The load is cancelled outside the lock: a protocol's stopLoading may answer at once.
   void stop() {
     std::shared_ptr<URLLoad> load;
@@ -56,6 +100,7 @@
   }
   URLSession::DataTaskCompletion completion_;
   const std::optional<std::size_t> maximumBytes_;
+  const bool mayBringBody_;  // false: a length in the response announces no body
   std::string data_;
   std::optional<URLResponse> response_;
   std::mutex loadLock_;
@@ -85,7 +130,8 @@
     completion({}, std::nullopt, error);
     return;
   }
-  auto client = std::make_shared<DataTaskClient>(std::move(completion), maximumBytes);
+  auto client = std::make_shared<DataTaskClient>(std::move(completion), maximumBytes,
+                                                 requestMayBringBody(request));
   auto load = URLLoad::start(std::move(request), client);
   client->setLoad(load);
   bool cancelled;
